The table builders for the converter tests state the field widths twice, once for the created table and once for the record texts, and only a comment keeps the two in step. They also write deletion flags by reopening the closed file and working out byte offsets by hand, so a flag that never reaches the disk can still be reported as success. State each field's width in one place, and have records and their flags stored by the table engine, with its failures reported as false. The record texts, field layouts and flags that tests get today must stay the same.

The fixture holds two descriptions of the same table. `WIDTHS` lists nine numbers for the text fields, and the field list in `build_pelmora` repeats those numbers beside the names and types. The tenth width, the 10 of SOURCELIST, stands in the field list and again as a literal in `record_text`. Nothing but the comment above `WIDTHS` ties them together, and a change to one of them compiles cleanly without the other.

That matters because `db_append` receives only a pointer. The engine takes the record length from the table, while the text gets its length from `WIDTHS`. If the two disagree, the fixture builds a table that no test meant to have, and the failure surfaces later, in the converter's output, far from its cause.

The second weakness is the way flags are stored. `append_all` adds the records through the engine, closes the table, opens the file again as a `std::fstream`, reads 12 header bytes, and computes where each flag byte lies. So the fixture carries its own copy of the layout rules: where the header length stands, how long a record is, and that the flag comes first. The engine already knows all of this.

The result of that second step is also weaker than it looks. `f.put` places the byte in the stream's buffer, and `static_cast<bool>(f)` is evaluated before `f` is destroyed. The last flag may therefore still be in the buffer when the function decides that all went well. If writing it out then fails, the destructor has no way to say so, and the builder returns true for a table that lacks a flag.

A worked case shows how the two problems combine. With the present lengths the header is 353 bytes and a record is 194, so the flag at index 2 goes to 353 + 388 = 741. Suppose somebody widens FIELD_A from 30 to 40 in the field list only. The engine's record becomes 204 bytes, and the third record starts at 353 + 408 = 761. `reclen` still comes from the text size and is 194, so the flag is written at 741, inside the data of the second record.

For the widths I want one constant list that both sides read. `FieldSpec` is a plain aggregate with a `char name[11]`, so a `constexpr` array of it can be initialised straight from string literals, and `db_create` accepts a `const FieldSpec*`. That makes the `field` helper and its `strncpy` unnecessary. I call the lists `RECORD_FIELDS` and `OTHER_FIELDS`. The unused bytes of each name are zero, just as `strncpy` leaves them, and SOURCELIST with its terminator fills the 11 bytes exactly.

I considered keeping `WIDTHS` and adding a check that its sum matches the field list. A sum does not notice two widths that have been swapped, and the duplicate would still need care. I also prefer an array to a `std::vector` at namespace scope. A `constexpr` array needs no dynamic initialisation, so `record_text` stays safe to call while the static data of another translation unit is being set up, as it is with `WIDTHS` today.

In `record_text` the nine values and the SOURCELIST text become one list of ten. I copy `fields`, resize the copy to one less than the number of entries in `RECORD_FIELDS`, and append `sourcelist`. The resize does two jobs. Missing values become empty strings, which are then filled with spaces, and surplus values are dropped, so `sourcelist` always lands in the last field. The present loop stops at nine and ignores anything beyond that, so the outcome is the same.

Take `record_text({"DEL.TXT"})`. Today it gives DEL.TXT and five spaces for the first field, 171 spaces for the other eight text fields, and then the 10 bytes of the default SOURCELIST text, 193 bytes in all. With the single list it gives exactly the same bytes, because the lengths are still 12, 5, 8, 8, five times 30, and 10. If FIELD_A were widened to 40 in that list, the text would grow to 203 bytes together with the table.

For the flags, the engine offers `db_write_images`, which writes whole records, flag byte included, and stores the flags as they stand in the image. `db_write` does not suit, since its buffer holds field data only. So after a successful `db_append`, a record whose flag is not a space is written once more as an image made of the flag and the text. Its number is `db_reccount`, which is the record just added. No header bytes and no offsets remain in the fixture's flag handling.

For a deleted first file record, the present code goes to index 2 and puts `*` at offset 741. In the new code, `db_reccount` returns 3 after that append, and the image goes to record 3, which starts at the same place. The tests that export a table with one `*` record and one ordinary record thus get the same two records. Records with a space flag take a single `db_append`, as they do now, so the large tables that the failure tests build cost no extra writes.

I write the flag right after its own append instead of in a second pass. This keeps the record number simple and lets the loop stop at the first failure of either call. The close still has to run after such a failure, so `db_close` stays on the left of `&&` and its result is combined with `ok`. Every failure now comes from an engine return code, including one from writing a flag. Rewriting a record marks the header for rewriting at close, so the close probably stores the current date, which is what a freshly created table should carry anyway.

`build_other_table` moves to its own one-entry list, and the length of its filler text comes from that list, so the 20 is no longer written twice. A count of 0 still returns true without calling `append_all`. `patch_file` stays as a raw writer, because the header tests use it to damage tables on purpose. `<fstream>` is therefore still needed, while `<cstring>` gives way to `<iterator>` for `std::size`.

The existing export tests cover most of this, since they build tables and compare the converter's output. A direct test should build a table whose first and last file records carry `*` with an ordinary one between them, open it with `db_open`, and check `db_is_deleted` after each `db_read`. It should also check that `record_text` returns 193 bytes for no values, for nine, and for ten. What remains to be checked is that the test program links the part of the engine that holds `db_write_images`, which it probably does.

@@ -1,14 +1,15 @@
 /*
  * Builds the tables that the converter tests feed in, runs the converter in the same process and
- * returns what it printed. A builder creates the table, then hands its records to append_all,
- * which adds them through the engine and afterwards writes flags other than a space straight into
- * the closed file. The record texts must match the field widths exactly, since the append call is
- * given no length. The builders report an engine failure as false.
+ * returns what it printed. A builder creates the table from a constant field list, then hands its
+ * records to append_all, which adds them through the engine, deletion flags included. The record
+ * texts must match the field widths exactly, since the append call is given no length; record_text
+ * therefore takes the widths from the list that the table is created from. The builders report an
+ * engine failure as false.
  */
 #include "cvt_fixture.h"
 
-#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "convert/convert.h"
 #include "db/table.h"
@@ -20,64 +21,56 @@
 
 namespace {
 
-// Widths of the nine text fields, in step with the field list in build_pelmora: they sum to 183,
-// and the 10 of SOURCELIST make the 193-byte text.
-constexpr int WIDTHS[9] = {12, 5, 8, 8, 30, 30, 30, 30, 30};
+// The fields of the table that build_pelmora creates, in file order. Their widths are stated only
+// here: record_text lays out its values by this list. The nine text fields sum to 183, and the 10
+// of SOURCELIST make the 193-byte text.
+constexpr FieldSpec RECORD_FIELDS[] = {
+    {"FILENAME", 'C', 12, 0}, {"FILESIZE", 'C', 5, 0}, {"FILEDATE", 'C', 8, 0},
+    {"FILETIME", 'C', 8, 0},  {"FIELD_A", 'C', 30, 0}, {"FIELD_B", 'C', 30, 0},
+    {"FIELD_C", 'C', 30, 0},  {"FIELD_D", 'C', 30, 0}, {"FIELD_E", 'C', 30, 0},
+    {"SOURCELIST", 'M', 10, 0},
+};
 
-FieldSpec field(const char* name, char type, int length) {
-  FieldSpec f{};
-  std::strncpy(f.name, name, sizeof f.name);
-  f.type = type;
-  f.length = static_cast<uint8_t>(length);
-  return f;
+// The single field of the table that build_other_table creates.
+constexpr FieldSpec OTHER_FIELDS[] = {{"NAME", 'C', 20, 0}};
+
+// Adds one record at the end of the table. The append call takes the field data alone, so a flag
+// other than a space is stored by writing the record again as a whole image, flag byte first.
+bool append_record(DbTable* t, const FixtureRecord& r) {
+  if (db_append(t, r.text.data()) != DB_OK) return false;
+  if (r.flag == ' ') return true;
+  const std::string image = r.flag + r.text;
+  return db_write_images(t, db_reccount(t), image.data(), 1) == DB_OK;
 }
 
 bool append_all(const std::string& path, const std::vector<FixtureRecord>& records) {
   DbTable t{};
   if (db_open(path.c_str(), &t) != DB_OK) return false;
   bool ok = true;
-  for (const FixtureRecord& r : records) ok = ok && db_append(&t, r.text.data()) == DB_OK;
-  // The close stands first in the expression so that it runs even after a failed append.
-  ok = db_close(&t) == DB_OK && ok;
-  if (!ok) return false;
-  // Flags other than a space are put into the file afterwards.
-  int reclen = static_cast<int>(records.empty() ? 0 : records[0].text.size() + 1);
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  unsigned char hdr[12];
-  f.read(reinterpret_cast<char*>(hdr), 12);
-  long header_length = hdr[8] | (hdr[9] << 8);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].flag == ' ') continue;
-    // Record i starts with its flag byte: with a header of 353 bytes and records of 194, i = 2
-    // lies at 353 + 388 = 741.
-    f.seekp(header_length + static_cast<long>(i) * reclen);
-    f.put(records[i].flag);
-  }
-  return static_cast<bool>(f);
+  for (const FixtureRecord& r : records) ok = ok && append_record(&t, r);
+  // The close stands first in the expression so that it runs even after a failed record.
+  return db_close(&t) == DB_OK && ok;
 }
 
 }  // namespace
 
 std::string record_text(const std::vector<std::string>& fields, const std::string& sourcelist) {
+  // SOURCELIST is the last field. The resize leaves missing values empty and drops surplus ones,
+  // so that sourcelist always lands there.
+  std::vector<std::string> values = fields;
+  values.resize(std::size(RECORD_FIELDS) - 1);
+  values.push_back(sourcelist);
   std::string text;
-  for (int i = 0; i < 9; ++i) {
-    std::string v = i < static_cast<int>(fields.size()) ? fields[i] : "";
-    v.resize(WIDTHS[i], ' ');
-    text += v;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].resize(RECORD_FIELDS[i].length, ' ');
+    text += values[i];
   }
-  std::string s = sourcelist;
-  s.resize(10, ' ');
-  return text + s;
+  return text;
 }
 
 bool build_pelmora(const std::string& path, const std::vector<FixtureRecord>& records) {
-  FieldSpec fields[10] = {
-      field("FILENAME", 'C', 12), field("FILESIZE", 'C', 5), field("FILEDATE", 'C', 8),
-      field("FILETIME", 'C', 8),  field("FIELD_A", 'C', 30), field("FIELD_B", 'C', 30),
-      field("FIELD_C", 'C', 30),  field("FIELD_D", 'C', 30), field("FIELD_E", 'C', 30),
-      field("SOURCELIST", 'M', 10),
-  };
-  if (db_create(path.c_str(), 10, fields) != DB_OK) return false;
+  const int count = static_cast<int>(std::size(RECORD_FIELDS));
+  if (db_create(path.c_str(), count, RECORD_FIELDS) != DB_OK) return false;
   std::vector<FixtureRecord> all;
   // Caption and help take records 1 and 2, so the caller's first record is the third.
   all.push_back({' ', record_text({"CAPTION", "", "", "", "Caption A", "Caption B", "Caption C", "Caption D",
@@ -88,9 +81,9 @@
 }
 
 bool build_other_table(const std::string& path, int count) {
-  FieldSpec fields[1] = {field("NAME", 'C', 20)};
-  if (db_create(path.c_str(), 1, fields) != DB_OK) return false;
-  std::vector<FixtureRecord> all(static_cast<size_t>(count), FixtureRecord{' ', std::string(20, 'n')});
+  if (db_create(path.c_str(), 1, OTHER_FIELDS) != DB_OK) return false;
+  const std::string text(static_cast<size_t>(OTHER_FIELDS[0].length), 'n');
+  std::vector<FixtureRecord> all(static_cast<size_t>(count), FixtureRecord{' ', text});
   return all.empty() || append_all(path, all);
 }
 
